When a row of the version table tests fails, the output is hard to read. A row whose version is the empty text prints as nothing, and leading blanks do not stand out. The comparison test does not say which number the text was read as. The layout tests for vector parameters, node attributes and face attributes report bare true and false values, so one has to work out which layout was read. The scalar test does not relate its status to the scalars found. Make these failures explain themselves, with every existing check kept as strict as it is now.

The checks in these tests are sound, but their failure output makes the person who reads it do the interpreting. The rows differ only in a short version text, and what matters is how that text is read and which layout follows from it. Neither fact appears in the output today, so the work is to put both there without changing what is accepted.

The first cause is `operator<<` for `VersionCase`. It streams `row.text.value_or("(no version)")` with nothing around it. A row with the empty text therefore prints as nothing at all, which looks like a printing fault and not like a value. A row with the text `"  1.4"` prints two blanks that merge with the blank in front of the value in GoogleTest's output.

Quoting the text solves both cases. The empty text prints as `""`, and the text with blanks prints as `"  1.4"` with its blanks inside the quotes. An absent version still prints as `(no version)` without quotes, so it cannot be confused with a file that really holds that text. This needs a branch on `row.text`, because quotes around the result of `value_or` would enclose the placeholder too.

The second cause is in `IsComparedAsADecimalNumber`. When `isBelowNamedFormat` gives the wrong answer, the assertion prints the two expressions and two booleans. It does not say whether the text was misread or the comparison with 1.4 went wrong. The library exports `OrvML_IO_GetFormatVersion_Number`, and its contract says that format decisions compare this number with 1.4, so it is the right value to show.

I use one `SCOPED_TRACE` ahead of both expectations, since the number explains either of them and would otherwise have to be streamed twice. For the text `"1.4beta"` the trace says that it reads as 1.400000. If `isBelowNamedFormat` then answers true, the comparison is the suspect. If the trace says 0.000000 instead, the parsing is. The trace is only context for a failure and asserts nothing about the number.

The formatting of that number needs some care. A `::testing::Message` streams doubles with 17 significant digits, so 1.4 would appear as 1.3999999999999999. In a test about being below 1.4, that would point the reader in the wrong direction. `std::to_string` gives six decimals, which is enough to tell a text such as `"1.39999"`, shown as 1.399990, from 1.4. It also handles NaN and the infinities, which have no digits to show.

The third cause is the pair of `has_value()` expectations in each of the three layout tests. One asks for the positional name and the other for `"named"`, so the answer to the real question is spread over two assertions. Suppose that the version is `"1.3"` and the reader finds neither vector. Today the first expectation reports false against true, and the second passes silently. One has to notice the missing second failure to conclude that nothing was read, as opposed to the wrong layout.

I fold each pair into one comparison of descriptions. In the same example the failure then shows `"neither layout"` against `"the positional layout"`. If both vectors turn up, it shows `"both layouts"`, and if the wrong one does, it shows `"the named layout"`. The check does not get weaker, because the four combinations of the two booleans map to four different texts. Two texts are therefore equal exactly when both booleans are.

An alternative is to keep the two assertions and append a message to each. That would repeat the same explanation six times across three tests, and a reader would still see two partial reports when the wrong layout is taken. Putting the wording in the `LayoutOfVersion` fixture keeps it in one place. The expected description also goes through the same function as the actual one, so the two cannot drift apart in their wording.

The row with `"nan"` deserves attention, because its two flags differ: it is not below 1.4, but it is not at least 1.4 either. The expected layout of vectors must keep following `isBelow`, which gives the named layout for that row, while the scalar test must keep following `isNotAtLeast`. I keep these two rules apart and say so in a comment beside the expected layout, since merging them would look like a harmless simplification.

In the scalar test the two expectations are linked: the status is expected to be 0 where scalars are expected and 1 where they are not. A failure of one of them alone does not show the other half. I add the status to the message about the scalars, and the number of scalar parameters to the message about the status. For version `"2.0"`, a status of 0 with 0 scalars then reads as an unreported loss, while a status of 0 with 1 scalar means that the positional dataset was read when it should not have been. `OrvML_IO_GetNumberOfParameters` is already what `hasScalars()` calls, so this adds no new dependency.

Nothing changes in what is written to the files or in which rows run, and the expected values stay those of the table. What these tests pin down is therefore the same as before. To see the new output, it is enough to flip a flag of one row locally and read the failure. I would do that once for the empty text, once for `"  1.4"` and once for `"nan"`, as these are the rows where the present output helps least.

@@ -20,9 +20,13 @@
   bool isNotAtLeast;
 };
 
-// Prints the version text, or "(no version)" when the row has none.
+// Prints the version text in quotes, which show an empty text and leading blanks, or
+// (no version) without quotes when the row has none.
 std::ostream& operator<<(std::ostream& stream, const VersionCase& row) {
-  return stream << row.text.value_or("(no version)");
+  if (!row.text) {
+    return stream << "(no version)";
+  }
+  return stream << '"' << *row.text << '"';
 }
 
 // These rows are checked both by the two functions and by whole files. "nan" is the only row where
@@ -62,6 +66,11 @@
   // the same results.
   const std::string text = GetParam().text.value_or("");
 
+  // A failure tells the number too, so that a misread text can be told from a wrong comparison.
+  // A Message would print the double 1.4 with 17 digits, as 1.3999999999999999.
+  const std::string number = std::to_string(OrvML_IO_GetFormatVersion_Number(text.c_str()));
+  SCOPED_TRACE(::testing::Message() << GetParam() << " reads as the number " << number);
+
   EXPECT_EQ(orvml_io::isBelowNamedFormat(text.c_str()), GetParam().isBelow);
   EXPECT_EQ(orvml_io::isNotAtLeastNamedFormat(text.c_str()), GetParam().isNotAtLeast);
 }
@@ -91,6 +100,37 @@
   // True when at least one scalar parameter was read.
   bool hasScalars() { return OrvML_IO_GetNumberOfParameters(document()) != 0; }
 
+  // The layout that vectors must come from in this row. It follows isBelow and not isNotAtLeast,
+  // which decides on the scalars: the two differ for "nan".
+  static std::string expectedLayout() {
+    return layoutRead(GetParam().isBelow, !GetParam().isBelow);
+  }
+
+  // The layout that the vector parameters were read from.
+  std::string layoutOfParameters() {
+    return layoutRead(intParameterOf(document(), "0").has_value(),
+                      intParameterOf(document(), "named").has_value());
+  }
+
+  // The layout that the attributes of a container were read from, where nameOfPosition is the name
+  // that its positional attribute 0 is given.
+  std::string layoutOfAttributes(ORVML_TYPE_OF_ENTITY entity, const std::string& nameOfPosition) {
+    return layoutRead(intAttributeOf(document(), entity, nameOfPosition).has_value(),
+                      intAttributeOf(document(), entity, "named").has_value());
+  }
+
+  // Says in words which vectors are there, for failure messages. Each of the four combinations has
+  // a text of its own, so equal texts mean that both answers are equal.
+  static std::string layoutRead(bool hasPositional, bool hasNamed) {
+    if (hasPositional && hasNamed) {
+      return "both layouts";
+    }
+    if (hasPositional) {
+      return "the positional layout";
+    }
+    return hasNamed ? "the named layout" : "neither layout";
+  }
+
  private:
   // Writes the values as "named" under parent + namedGroup and as position 0 under parent +
   // positionalGroup, with a count of 1 so that position is read.
@@ -108,8 +148,10 @@
 TEST_P(LayoutOfVersion, ScalarsArePositionalUnlessTheVersionIsAtLeastOneFour) {
   const int status = read();
 
-  EXPECT_EQ(hasScalars(), GetParam().isNotAtLeast);
-  EXPECT_EQ(status, GetParam().isNotAtLeast ? 0 : 1);
+  EXPECT_EQ(hasScalars(), GetParam().isNotAtLeast) << "The status of the read is " << status;
+  EXPECT_EQ(status, GetParam().isNotAtLeast ? 0 : 1)
+      << "The status must be 0 with the positional scalars and 1 without them.\n"
+      << "Number of scalar parameters read: " << OrvML_IO_GetNumberOfParameters(document());
 }
 
 // The status is ignored here because it depends only on the scalars. The name "0" comes from
@@ -117,28 +159,23 @@
 TEST_P(LayoutOfVersion, VectorsArePositionalBelowOneFour) {
   (void)read();
 
-  EXPECT_EQ(intParameterOf(document(), "0").has_value(), GetParam().isBelow);
-  EXPECT_EQ(intParameterOf(document(), "named").has_value(), !GetParam().isBelow);
+  EXPECT_EQ(layoutOfParameters(), expectedLayout());
 }
 
 // Positional node attribute 0 is given the name ORVML_OCTREEMESHER_NODES_DISTANCES.
 TEST_P(LayoutOfVersion, NodeAttributesArePositionalBelowOneFour) {
   (void)read();
 
-  EXPECT_EQ(
-      intAttributeOf(document(), ORVML_NODES, "ORVML_OCTREEMESHER_NODES_DISTANCES").has_value(),
-      GetParam().isBelow);
-  EXPECT_EQ(intAttributeOf(document(), ORVML_NODES, "named").has_value(), !GetParam().isBelow);
+  EXPECT_EQ(layoutOfAttributes(ORVML_NODES, "ORVML_OCTREEMESHER_NODES_DISTANCES"),
+            expectedLayout());
 }
 
 // Positional face attribute 0 is given the name ORVML_OCTREEMESHER_FACES_SURFACE_ID.
 TEST_P(LayoutOfVersion, CellAttributesArePositionalBelowOneFour) {
   (void)read();
 
-  EXPECT_EQ(
-      intAttributeOf(document(), ORVML_FACES, "ORVML_OCTREEMESHER_FACES_SURFACE_ID").has_value(),
-      GetParam().isBelow);
-  EXPECT_EQ(intAttributeOf(document(), ORVML_FACES, "named").has_value(), !GetParam().isBelow);
+  EXPECT_EQ(layoutOfAttributes(ORVML_FACES, "ORVML_OCTREEMESHER_FACES_SURFACE_ID"),
+            expectedLayout());
 }
 
 TEST_P(LayoutOfVersion, MeshIsTheSameInEveryVersion) {
